The text that describeResult gives for a differential run leaves out how often the run reached the subtle cases counted in Result::stats. Include those counts, zeros too, because a run that never reached a case says nothing about it. The existing lines should stay as they are.

describeResult builds its text from the headline, which for a mismatch is the failed operation and what differed, and then appends one indented line per entry of result.trace. Result also carries stats, a varnak_model::Stats with thirteen counters for cases such as an undone removal or a refused drop, and the text never mentions them. The fuzz target and the differential tests use this text as their failure output, so whoever reads it there cannot tell whether the run ever got into the territory being examined.

I want one extra line between the headline and the trace. It belongs before the trace because a trace can be long, and a summary after it is easy to miss. I put the formatting into a small helper beside printableKey, so describeResult only gains one statement. The helper labels each count with its field name from Stats, since the comments there explain most of the cases and a reader can search for the exact word. Printing only the non-zero counters would be shorter, but a zero is the most useful value here: it says that the run proves nothing about that rule. So all thirteen are printed.

Take a result with mismatch set, failedOp 41, what equal to "drop: library returned 0, model 10", an empty trace and removalsUndone 2 with the other counters at 0. Today the text is the single line "difference at operation 41: drop: library returned 0, model 10". With the change a second line follows, starting "subtle cases: removalsUndone 2, relinksInside 0" and running on to "compactions 0". A default Result gets the same line with thirteen zeros.

The new line does not depend on mismatch or on the trace, because it is appended after the branch that picks the headline. Code that compares the whole text would notice it; the known callers probably only print it, which is worth confirming. A test should fill two counters with different values and check that each appears beside its own name, that a zero counter is present, and that the trace lines still follow unchanged.

@@ -91,6 +91,26 @@
     s += buf;
   }
   return s.empty() ? "(none)" : s;
+}
+
+// How often the run reached each subtle case, under the names of vm::Stats.
+// Zeros are printed too: the run says nothing about those cases.
+std::string describeStats(const vm::Stats &s) {
+  const struct {
+    const char *name;
+    uint64_t count;
+  } cases[] = {
+      {"removalsUndone", s.removalsUndone}, {"relinksInside", s.relinksInside},
+      {"relinksBesideDuplicate", s.relinksBesideDuplicate}, {"relinksOfRetired", s.relinksOfRetired},
+      {"relinksRefused", s.relinksRefused}, {"insertionsUndone", s.insertionsUndone},
+      {"insertionUndosIdle", s.insertionUndosIdle}, {"wholeListRemovals", s.wholeListRemovals},
+      {"wholeListsRefused", s.wholeListsRefused}, {"removalsNotWritable", s.removalsNotWritable},
+      {"scansFromUnlinkedCell", s.scansFromUnlinkedCell}, {"dropsRefused", s.dropsRefused},
+      {"compactions", s.compactions}};
+  std::string out;
+  for (const auto &c : cases)
+    out += (out.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.count);
+  return out;
 }
 
 struct IndexSlot {
@@ -929,6 +949,7 @@
   } else {
     out = "difference at operation " + std::to_string(result.failedOp) + ": " + result.what + "\n";
   }
+  out += "subtle cases: " + describeStats(result.stats) + "\n";
   for (const std::string &line : result.trace) out += "  " + line + "\n";
   return out;
 }
